Saving a file that is produced in pieces costs one system write per piece, however short the piece is, because the target is opened unbuffered. A document made of many short pieces therefore pays for thousands of tiny writes. Short pieces should reach the system together in larger blocks. A full disk or an exhausted quota must still fail the save before the old file is replaced, with the system's own reason, although it may now show some pieces later than today. Byte order, long pieces and saves from a single byte array must keep working as they do.

SaveFileWhole opens its QSaveFile with QIODevice::Unbuffered and gives Produce a lambda that calls file.write for each piece it receives. Without a buffer in QIODevice, every such call goes to the system. A producer that hands over a two-byte field, then a four-byte length, then a short name therefore causes three separate writes. The cost follows the number of pieces and not the size of the file.

The missing buffer is deliberate, and the comment above file.open explains it. With QSaveFile's own buffer, a full disk would show only when the buffer goes out at the commit. The commit would then still put the short file in place of the old one and report success. So I cannot simply drop the Unbuffered flag: that would make small pieces cheap again and bring back exactly the failure that the comment warns about.

What I need is a buffer whose last flush happens at a moment I choose and whose result I can check before file.commit(). I therefore keep the file unbuffered and gather the pieces myself in a small class, TBlockWriter, in the anonymous namespace. Its Finish writes whatever is still held and returns false if that write or an earlier one failed. SaveFileWhole calls it after Produce returns and commits only when it returns true.

I also consider asking producers to assemble larger pieces themselves. That would repeat the same gathering in each of them, and the header promises only that pieces are taken in order, not that they should be long. Collecting the whole file in one QByteArray and writing it once is another option, but it would defeat the purpose of the form that works in pieces, since memory would grow with the file. A fixed block of 64 KiB keeps the memory bounded.

The rule in Put is short. If the new piece does not fit in the space left in the block, the held bytes go out first. After that, a piece of 65536 bytes or more is written directly from the caller's memory, and a shorter one is appended to the held bytes. A long piece can never overtake earlier bytes, because any held byte makes a piece of that length too big for the remaining space, and so the held bytes are always written before it.

Take 10000 pieces of 16 bytes, which is 160000 bytes. Today the lambda calls file.write 10000 times, assuming each write is complete. With the block, 4096 pieces fill 65536 bytes, and the next piece sends them out. The same happens once more, and the remaining 1808 pieces, 28928 bytes, go out in Finish. That makes three writes, with the same bytes in the same order.

Now take pieces of 10, 70000 and 5 bytes. Today they take three writes. Under the new rule the 10 bytes are held, and the 70000-byte piece exceeds the 65526 bytes that are left. The 10 bytes are written, then the long piece is written without being copied, and the 5 bytes wait for Finish. That is again three writes, so a mix like this gains nothing, but it loses nothing either and the order is preserved.

The loop that copes with a short write has to survive unchanged in meaning. When the disk fills part-way, file.write returns fewer bytes than asked and gives no reason, and only the attempt to write the rest fails with the system's text. I move this loop into WriteOut, so that both a full block and a long piece go through it. The result is kept in FWritten, which takes over the role of the local variable written.

Suppose the disk has room for 20000 more bytes and the producer hands over 30000 bytes in pieces of 16. Today piece 1251 is the one that fails, and the later ones are ignored. With the block, all 30000 bytes are held until Finish. Its first write then stores 20000 bytes, and the second one fails. Finish returns false, file.errorString() supplies the reason, cancelWriting drops the new file and the same EErrorSaving is raised. The failure shows later, but still before the commit.

The error text must not be disturbed after the first failure. Put returns at once when FWritten is false, and the loop in WriteOut does not start in that state, so Finish makes no further write call that could change errorString(). As today, the producer is not interrupted: it runs to its end and its remaining pieces are dropped. I do not throw from inside the callback, because a producer may not expect an exception there.

An exception from Produce needs some care too. Today it only drops the new file, because nothing has touched Path. I give TBlockWriter no destructor that flushes, so that held bytes simply disappear along with the uncommitted QSaveFile. A comment says so, since a later reader might otherwise take the missing flush for an oversight. The lifetime of a piece is safe as well: its bytes are either copied into FHeld or written before Put returns, so a producer may reuse its memory afterwards.

Callers that save pictures and documents pass one finished byte array, and the overload for that calls Put once. An array of 65536 bytes or more is written directly, as now. A shorter one is copied once and written by Finish, which is still a single write. An empty array causes no write under either version, because the loop does not run for zero bytes. No signature changes, so these callers compile as they are.

A test should compare the saved bytes for many short pieces whose total crosses the block size several times, and for short pieces on both sides of a long one. Pieces of 65535, 65536 and 65537 bytes pin down the boundary, with and without a byte held before them. A file size limit set for the process can probably stand in for a full disk: the save must raise EErrorSaving with a reason and leave the old content at Path, even when the total stays below one block. A producer that throws after a few short pieces should leave the old file untouched as well.

@@ -3,6 +3,7 @@
 #include "u_Errors.h"
 #include "u_ResourceStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 namespace {
+// How many bytes of a file being saved are gathered before they are written. A piece of at least
+// this size is written as it comes.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 // What stands at a path that exists but is not a regular file.
 QString KindProblem(mode_t Mode)
 {
@@ -36,6 +41,60 @@
 {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
+
+// Passes the pieces of a file being saved on to Target, in order. Short pieces are held back until
+// they fill a block, so that a file made of many of them costs a write for each block and not for
+// each piece. Target must be open unbuffered: a write that fails is then known at once.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QSaveFile &Target) : FTarget(Target) { FHeld.reserve(BlockSize); }
+
+    // Takes the next piece; its bytes are copied or written before the return. Once a write has
+    // failed, the pieces that still come are dropped.
+    void Put(QByteArrayView Piece)
+    {
+        if (!FWritten)
+            return;
+        if (Piece.size() > BlockSize - FHeld.size())
+            WriteHeld();
+        // A piece this long has found the block empty or has just emptied it: the order is kept.
+        if (Piece.size() >= BlockSize)
+            WriteOut(Piece);
+        else
+            FHeld.append(Piece.data(), Piece.size());
+    }
+
+    // Writes what is still held; false when this write or an earlier one failed. To be called
+    // before the commit. No destructor does it instead: when the producer throws, the held bytes
+    // are dropped together with the new file.
+    bool Finish()
+    {
+        WriteHeld();
+        return FWritten;
+    }
+
+private:
+    void WriteHeld()
+    {
+        WriteOut(FHeld);
+        FHeld.resize(0);
+    }
+
+    void WriteOut(QByteArrayView Bytes)
+    {
+        // A write the disk fills part-way comes back short without a reason; writing the rest
+        // fails at once, with the system's own ("No space left on device").
+        for (qsizetype done = 0; FWritten && done < Bytes.size();) {
+            const qint64 n = FTarget.write(Bytes.data() + done, Bytes.size() - done);
+            FWritten = n > 0;
+            done += n;
+        }
+    }
+
+    QSaveFile &FTarget;
+    QByteArray FHeld;
+    bool FWritten = true;
+};
 } // namespace
 
 QString RegularFileProblem(const QString &Path)
@@ -87,9 +146,10 @@
     if (const QString problem = SaveTargetProblem(Path); !problem.isEmpty())
         fail(problem);
     QSaveFile file(Path);
-    // Unbuffered, a full disk or an exhausted quota fails the write that meets it. Through a
-    // buffer it would show only when the buffer goes out at the commit, which then still puts
-    // the short file in place of the old one and reports success.
+    // Unbuffered, a full disk or an exhausted quota fails the write that meets it. Through the
+    // file's own buffer it would show only when the buffer goes out at the commit, which then
+    // still puts the short file in place of the old one and reports success. Short pieces are
+    // gathered by TBlockWriter instead, whose last block is written and checked before the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The new file is made beside the old one: a folder that takes no new file refuses the
         // save even where the file itself could be written, and "Permission denied" alone would
@@ -101,17 +161,9 @@
     }
     // Until the commit nothing touches the file at Path: a failure, or an exception from Produce,
     // only drops the new file.
-    bool written = true;
-    Produce([&](QByteArrayView Piece) {
-        // A write the disk fills part-way comes back short without a reason; writing the rest
-        // fails at once, with the system's own ("No space left on device").
-        for (qsizetype done = 0; written && done < Piece.size();) {
-            const qint64 n = file.write(Piece.data() + done, Piece.size() - done);
-            written = n > 0;
-            done += n;
-        }
-    });
-    if (!written) {
+    TBlockWriter writer(file);
+    Produce([&writer](QByteArrayView Piece) { writer.Put(Piece); });
+    if (!writer.Finish()) {
         const QString reason = CannotWriteReason(file.errorString());
         file.cancelWriting();
         fail(reason);
